In ImagePixelToValueAndBackPerInvertibleModel, the pI loop and the MW loop spell out the same pixel-to-value-and-back check twice, so a change to one can miss the other. Their range checks also name only the model on failure, not the pixel. State the check once for both axes and have every failure in it identify model and pixel. Keep all present checks.

The two loops in this test are mirror images. Each reads a value at a pixel, asserts that it is finite, checks it against fixed bounds, and expects getPosition to return to the starting pixel. The pI loop does this for a varying column at row 500, and the MW loop for a varying row at column 260. The only real differences are which coordinate varies and which value gets the finiteness and range checks. The messages have also drifted: the finiteness and position checks print the pixel, while the EXPECT_GT and EXPECT_LT lines print only m.method. A model with several pixels therefore leaves open which one fell outside its range.

I want one helper that takes the calculator, the method name and a QPoint, and does the whole trip for both coordinates. This fits because getPosition already needs both pH and mass, so both loops compute both values anyway. I considered a helper per axis, or one that is told which axis to test, but either would keep the duplication or add a branch. Checking both values every time is simpler and slightly stricter. The fixed axis passes as well: row 500 is 80000 Da under the linear mass fit {900, -0.005}, and column 260 is pH 5 under the linear pI fit {10, 50}. Both lie well within the bounds.

Take the power model {100000, -0.5} at row 320. The inverse is (100000 / 320)^2, about 97656 Da, which is inside 9000 to 110000, and the position comes back as (260, 320). Today the MW loop checks exactly that, and pH 5 goes into getPosition unchecked. With the helper the same pixel passes the same checks, and pH 5 is also checked against 2.9 and 10.1. If that mass were wrongly 120000, the present upper-bound failure would print just "power". The new one carries a trace reading "power x 260 y 320".

SCOPED_TRACE suits this better than repeating a message on each check, since it covers every expectation in the helper. It also matters because the reported line now lies in the helper, which both loops share. One difference comes with the move: a fatal ASSERT_TRUE returns from the function it stands in. A value that is not finite now ends the check of that one pixel, and the loop goes on to the next, whereas today it ends the whole test. The test still fails, and the remaining pixels are reported too, so I accept that. The helper has to return void for ASSERT_TRUE to compile.

The bean setup and the method-name expectations stay in the loops, because they do differ per axis. The hand-worked sums for row 500 and for the linear mass rows stay beside the loops they explain, while the remark on exact equality moves to the comparison in the helper. No new test is needed, as the existing model tables exercise the helper on both axes.

@@ -65,6 +65,24 @@
     {"power", {100000, -0.5}, {320, 500, 800, 999}},
 };
 
+// Goes from an image pixel to pI and MW and back. Both values must lie in the range that the models
+// above are made for: pH 3 to 10 and 10 to 100 kDa, with some leeway.
+void expectRoundTrip(expCalculator &calc, const char *method, const QPoint &pixel)
+{
+    SCOPED_TRACE(::testing::Message() << method << " x " << pixel.x() << " y " << pixel.y());
+    const float pH = calc.getpH(pixel.x());
+    const float mw = calc.getlogMW(pixel.y());
+    ASSERT_TRUE(std::isfinite(pH));
+    ASSERT_TRUE(std::isfinite(mw));
+    EXPECT_GT(pH, 2.9f);
+    EXPECT_LT(pH, 10.1f);
+    EXPECT_GT(mw, 9000.0f);
+    EXPECT_LT(mw, 110000.0f);
+    // Exact equality is possible because rounding to whole pixels absorbs the float error of the
+    // way there and back.
+    EXPECT_EQ(calc.getPosition(pH, lnf(mw)), pixel);
+}
+
 } // namespace
 
 TEST(expCalculator, ImagePixelToValueAndBackPerInvertibleModel)
@@ -74,33 +92,19 @@
         // The other axis keeps a plain linear fit, so a failure points to the model under test.
         fit(bean, m.method, m.coeff, "linear", {900, -0.005});
         expCalculator calc(bean);
-        for (int x : m.pixels) {
-            const float pH = calc.getpH(x);
-            ASSERT_TRUE(std::isfinite(pH)) << m.method << " x " << x;
-            EXPECT_GT(pH, 2.9f) << m.method;
-            EXPECT_LT(pH, 10.1f) << m.method;
-            // Row 500 stands for (500 - 900) / -0.005 = 80000 Da.
-            const float mw = calc.getlogMW(500);
-            // Exact equality is possible because rounding to whole pixels absorbs the float error
-            // of the way there and back.
-            EXPECT_EQ(calc.getPosition(pH, lnf(mw)), QPoint(x, 500)) << m.method << " x " << x;
-        }
+        // Row 500 stands for (500 - 900) / -0.005 = 80000 Da.
+        for (int x : m.pixels)
+            expectRoundTrip(calc, m.method, QPoint(x, 500));
         EXPECT_EQ(calc.getPiMethodName(), m.method);
     }
     for (const RoundTrip &m : kMwModels) {
         RegressionBean bean;
         fit(bean, "linear", {10, 50}, m.method, m.coeff);
         expCalculator calc(bean);
-        for (int y : m.pixels) {
-            const float mw = calc.getlogMW(y);
-            ASSERT_TRUE(std::isfinite(mw)) << m.method << " y " << y;
-            // The bounds leave 10 percent around the intended 10 to 100 kDa. In the linear model,
-            // row 850 is 10000 Da and row 400 is 100000 Da.
-            EXPECT_GT(mw, 9000.0f) << m.method;
-            EXPECT_LT(mw, 110000.0f) << m.method;
-            EXPECT_EQ(calc.getPosition(calc.getpH(260), lnf(mw)), QPoint(260, y))
-                << m.method << " y " << y;
-        }
+        // Column 260 stands for pH 5. In the linear model, row 850 is 10000 Da and row 400 is
+        // 100000 Da.
+        for (int y : m.pixels)
+            expectRoundTrip(calc, m.method, QPoint(260, y));
         EXPECT_EQ(calc.getMwMethodName(), m.method);
     }
 }
